When the program has no data-log store, clearing a chamber's log or exporting it just returns false, and the caller's failure record stays empty. For a clear, that looks the same as a chamber that had no rows, so the operator cannot be told what went wrong. A single-row write in the same situation already answers 15000 with a readable text. A clear and an enabled export should report that same number and text when there is no store. An export that is not enabled should still return false without reporting a failure.

FClrLogEntry and FGetExportData both take an optional DbFailure pointer, but only the store ever fills it. When GO_objDBSupport is null, FClrLogEntry short-circuits to false, and FGetExportData returns false from the check it shares with m_exportEnable. In both cases the failure record is left exactly as the caller passed it in. FUpdateLog behaves better: without a store it returns kLogTableNotOpen and puts the text from FGetSysErrorMsg into failureText.

This matters most for a clear, because false has two meanings there: the chamber had no rows, or the clear failed. The failure record is what separates the two. The logging page passes one to FClrLogEntry and then asks for the chamber's row count, which is also 0 without a store. So a missing store gives false, an empty failure and a count of 0, which is just what an empty chamber gives. The export is less ambiguous, but its caller still has no reason to show.

I want both operations to report what a failed write already reports: number 15000 and its text. A small helper in the anonymous namespace, LogTableNotOpen, builds that DbFailure. A second one, FailWithoutStore, copies it into the caller's record when there is one and returns false, so each operation can end with a single return. FUpdateLog takes its text from LogTableNotOpen as well, so the three operations cannot drift apart in wording. Its return value and its text stay as they are.

I use FGetSysErrorMsg for the text rather than FSysErrorText, even though the latter is meant for texts that sit inside another message. FSysErrorText has nothing for 15000 and would return an empty string, which would leave the operator with a bare number. The text from FGetSysErrorMsg begins with the number itself, so a caller that prints both number and text would show 15000 twice. Whether the logging page does that still has to be checked, but a repeated number is a much smaller problem than no reason at all. The text for 15000 has no line end, which is what DbFailure asks of its text.

The order of the checks in FGetExportData needs care. Today one condition covers both a disabled export and a missing store. If I filled the failure for that whole condition, an export that is merely switched off would be told to the operator as a log table that is not open. I therefore split it: m_exportEnable is tested first and returns false with the record untouched, and only then is the store tested. When the export is disabled and the store is missing too, the disabled case wins and nothing is reported, as now.

Take a default DbFailure, number 0 and empty text, passed to FClrLogEntry with no store. Under the present line the call returns false and the record still holds 0 and an empty text. Under the new lines it returns false and the record holds 15000 and "15000, Log Table not Open.". FGetExportData with ExportEnable set to true gives the same pair of results. With ExportEnable false, the record stays at 0 and empty both before and after.

Callers that pass no failure pointer see no difference, because FailWithoutStore checks the pointer before writing and the return value is still false. With a store present, both functions forward the same arguments and return the store's answer, so what the store puts into the record is untouched. No declaration has to change, since both signatures already carry the pointer, and DbFailure is a complete type here through the store's header.

A test should set GO_objDBSupport to null and check the number and text after a clear and after an enabled export. It should also check that a disabled export leaves a prefilled record alone, and that both calls accept a null pointer. Comparing the text with the one FUpdateLog gives in the same state would pin down the shared wording.

@@ -12,8 +12,28 @@
 
 namespace
 {
-// FUpdateLog's answer when the log table cannot be reached.
+// FUpdateLog's answer when the log table cannot be reached, and the number a clear or an export
+// gives its failure then.
 constexpr qint32 kLogTableNotOpen = 15000;
+
+// What happened to an operation that found no store: one number and text for a write, a clear and
+// an export.
+DbFailure LogTableNotOpen()
+{
+    DbFailure failure;
+    failure.number = kLogTableNotOpen;
+    failure.text = FGetSysErrorMsg(kLogTableNotOpen);
+    return failure;
+}
+
+// Fills *failure (when given) for an operation that found no store; always false, the operation's
+// own answer.
+bool FailWithoutStore(DbFailure *failure)
+{
+    if (failure)
+        *failure = LogTableNotOpen();
+    return false;
+}
 } // namespace
 
 clsCLogData::clsCLogData(QObject *parent)
@@ -53,7 +73,7 @@
         return GO_objDBSupport->FUpdateLog(*this, failureText);
     // Without a store the caller still gets a readable text for number 15000.
     if (failureText)
-        *failureText = FGetSysErrorMsg(kLogTableNotOpen);
+        *failureText = LogTableNotOpen().text;
     return kLogTableNotOpen;
 }
 
@@ -67,13 +87,19 @@
 
 bool clsCLogData::FClrLogEntry(DbFailure *failure)
 {
-    return GO_objDBSupport && GO_objDBSupport->FClrLogEntry(*this, failure);
+    // False alone would read as a chamber without rows.
+    if (!GO_objDBSupport)
+        return FailWithoutStore(failure);
+    return GO_objDBSupport->FClrLogEntry(*this, failure);
 }
 
 bool clsCLogData::FGetExportData(const QString &strLogQuery, const QString &strFileName, DbFailure *failure)
 {
-    if (!m_exportEnable || !GO_objDBSupport)
+    // An export that is not enabled is no failure: *failure stays as the caller gave it.
+    if (!m_exportEnable)
         return false;
+    if (!GO_objDBSupport)
+        return FailWithoutStore(failure);
     return GO_objDBSupport->FGetExportData(*this, strLogQuery, strFileName, failure);
 }
 
